TALLY_KEEP_PDF keeps only the wide-number result list, and silently leaves an older file in place. Let TALLY_KEEP_ENTRY_PDF keep that test's entry print too. Both should replace an older copy and fail the test when copying fails, so nobody inspects a stale PDF.

The wide-number PDF test renders two files, list.pdf and entries.pdf, but only the first can be looked at afterwards. When TALLY_KEEP_PDF is set, the test copies list.pdf to the path it holds. Nothing similar exists for entries.pdf, although its rows carry the same 15-digit numbers, and a person may well want to see how those sit in their fields. The existing copy also has a weakness of its own: QFile::copy does not overwrite an existing file, and its result is ignored.

I want one small helper in the fixture that takes the PDF and the name of the variable, and I call it for both prints. Repeating the current if statement for the entry print would repeat the stale-file problem as well. Turning TALLY_KEEP_PDF into a folder for both files would break anyone who sets it to a file path today, so it keeps its meaning and the entry print gets its own variable, TALLY_KEEP_ENTRY_PDF. The helper removes whatever file is at the target, copies, and expects the copy to succeed, naming the variable and the path if it does not.

Take TALLY_KEEP_PDF set to /tmp/list.pdf when that file is left over from an earlier run. At present the copy returns false, the test says nothing, and the old file stays. With the helper, the old file goes and the new rendering takes its place. With TALLY_KEEP_ENTRY_PDF set to /tmp/entries.pdf, nothing is written now, whereas the helper puts the entry print there. If both variables hold the same path, the entry print replaces the list, because it is rendered later.

A variable that is unset or empty makes the helper return at once, so an ordinary run copies nothing and gains no new way to fail. A target in a folder that does not exist now fails the test, which is right because somebody asked for that file. I copy entries.pdf before its rows are read and counted, so that a wrong row count still leaves the PDF to look at. The list copy stays at its present point in the test. The existing checks on the rows of both prints remain as they are.

@@ -23,6 +23,18 @@
             april.push_back({100.0 + j % 7, 1, 1000.0 * j});
         june.resize(std::size_t(m), {9, 1, 10});
         enterMonths(4, {april, {}, june});
+    }
+    // Keeps a rendered PDF for a look by eye: copies it to the file path that
+    // the environment variable holds, in place of an older copy. Without the
+    // variable nothing is kept. TALLY_KEEP_PDF is for the result list,
+    // TALLY_KEEP_ENTRY_PDF for the entry print.
+    static void keepPdf(const QString& pdf, const char* variable)
+    {
+        const QString target = qEnvironmentVariable(variable);
+        if (target.isEmpty())
+            return;
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(pdf, target)) << variable << ": cannot write " << target.toStdString();
     }
     // Keys of 13 and 15 digits, a count of 15 digits, amounts of 10 digits.
     static std::vector<Row> wideEntries()
@@ -241,12 +253,12 @@
     EXPECT_EQ(list[2], (QStringList{"3", "123456789012345", "1", "1", "1", "1"}));
     EXPECT_EQ(list[3].mid(list[3].size() - 6), (QStringList{"123456789012885", "6,193,165,857", "1000",
                                                             "10,000,000,000", "123456789013885", "16,193,165,857"}));
-    if (qEnvironmentVariableIsSet("TALLY_KEEP_PDF"))
-        QFile::copy(dir.filePath("list.pdf"), qEnvironmentVariable("TALLY_KEEP_PDF"));
+    keepPdf(dir.filePath("list.pdf"), "TALLY_KEEP_PDF");
 
     enterMonths(4, {wideEntries()});
     rec.answerNextFileDialog(dir.filePath("entries.pdf"));
     ASSERT_EQ(PrintEntries(printer, tally(), 1, 1), forms::PrintOutcome::Printed) << printer.errorText().toStdString();
+    keepPdf(dir.filePath("entries.pdf"), "TALLY_KEEP_ENTRY_PDF");
     const auto entries = rowsFrom(dir.filePath("entries.pdf"), "1:");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (QStringList{"1:", "4901234567894", "540", "4,958,597,967"}));
